On Windows the undo replaces the executable just as a run does, yet its refusals are barely tested. An executable held open during an undo is tried under a single sharing mode, a running game that holds it through an image mapping is tried for a run alone, and the access-denied wording is pinned for a run alone. The undo needs the same cases as the run. Both refusals also tell the player to close the game and try again, so the tests should confirm that this works once the executable is free.

The first test walks a table of three cases. Two are runs, with the executable shared with nobody and shared for everything. The third is an undo, and it holds the file with `FILE_SHARE_READ` only. The comment above the table speaks of sharing with nobody or with every kind of access, but only of the run; the undo gets the remark that it says so in its own words. The two extremes are therefore never tried for the undo.

The image mapping test is narrower still. It loops over `readOnly` alone, calls `Patch` each time, and expects the wording that says "press Apply again". A player who leaves the game running and starts the undo is in just as likely a position. The mapping is also the harder case to detect, because the test closes both the file handle and the mapping handle before the operation starts, so no open handle gives the game away.

The sharing modes matter because they can fail at different points. With a share of 0, any attempt to open the file meets a sharing violation, possibly while the file is merely being read. With all three share flags set, ordinary opens succeed, and only a deliberate check for other users of the file can notice the holder. A path that behaves well under `FILE_SHARE_READ` says little about either extreme, so I want both for the undo, and the plain reading mode for the run as well.

There is a second gap in the same tests. Each refusal tells the player to close the game and try again, but neither test does so. After `CloseHandle` or `UnmapViewOfFile` they only check what the refusal said or left behind. A refusal that left some hidden obstacle, such as a lock that is still held in the process, would pass today, although the message would then be wrong for the player.

I therefore take the executable's bytes before anything has converted it, and repeat the same operation once the file is free. The repeat must return true. After an undo the executable must equal the game's own bytes, and after a run it must differ from them. Comparing the equality with the `undo` flag states both expectations in one check. A return value alone would not show that the executable had been dealt with.

For a concrete value, take an undo with a share of 0. The present table has no such row, so nothing is checked. With the new row the sample game is converted, the handle is opened with no sharing, and the undo must be refused with the message that ends "run the undo again. Nothing was changed." After `CloseHandle` the repeated undo must return true, and the executable must hold its own bytes again.

For the mapping, the present loop makes two passes, writable and read-only, both of them runs. The new table makes four: each kind of file for a run and for an undo. In the undo rows the game is converted first, because an undo needs a backup folder to work from and a converted executable to replace. That conversion happens before the read-only mark is set and before `before` is taken, so the snapshot still describes the folder exactly as the refused operation meets it.

One assumption in the undo rows deserves care: the converted executable must still be accepted as an image by `CreateFileMappingW` with `SEC_IMAGE`. It probably is, since the game has to start from that very file. The existing assertion on the mapping prints `GetLastError`, so if that assumption were wrong, the test would say so plainly at that point and would not blame the undo.

The order of the last steps matters in the read-only rows. The existing check that `FILE_ATTRIBUTE_READONLY` survives the refusal has to stay ahead of the repeated operation, because a successful replacement handles the mark itself and would blur what the refusal did. So the view is unmapped, the mark is checked and cleared, and only then is the operation repeated. How a successful replacement treats the mark is a separate question, and I leave it out of these rows.

The message for denied access has the same one-sidedness. The test calls `RefusalMessage` with its default retry, which is the one for a run. `RefusalMessage` takes a `Retry` argument, but that choice concerns files in use; the way out of a protected folder is the same for both operations. Asking for `Retry::kRunTheUndo` and expecting the very same text pins that down, so that the undo's own wording cannot leak into this refusal.

Separate tests for the undo would have repeated the sample folder, the handles and the mapping for the sake of one different call. Both tests already have a loop that sets up a fresh folder for each case, so extending their cases keeps the run and the undo side by side. The choice of operation, the expected wording and the repeated attempt are needed by both tests, so they go into small helpers next to `Patch`. The expected text is still written out in full and not built with the program's own message functions, because it would otherwise agree with any change to them.

I leave the test of the held backup record as it is. It concerns a record that a run has something to add to, and whether an undo should mind a reader of that file is a different question, which these lines do not settle. Nothing in the program has to change: the refusal before any change, and the retry that the message names, are already what the undo promises. The additions put that promise to the test in the situations where Windows makes it hardest to keep.

@@ -52,6 +52,24 @@
   return RunPatch(request, reporter);
 }
 
+bool RunOrUndo(bool undo, const std::string& game, RecordingReporter& reporter) {
+  return undo ? RunRestore(game, reporter) : Patch(game, reporter);
+}
+
+// What a run, or an undo, says of an executable that another program holds.
+std::string ExecutableInUseMessage(bool undo) {
+  return std::string("Error! Morvessan.exe is in use by another program. Close the game and ") +
+         (undo ? "run the undo again" : "press Apply again") + ". Nothing was changed.";
+}
+
+// The advice of that message holds: with the executable free, the same run or
+// undo goes through, and only the undo leaves the game's `own` executable.
+void ExpectDoneOnceFree(bool undo, const std::string& game, const std::vector<uint8_t>& own) {
+  RecordingReporter again;
+  ASSERT_TRUE(RunOrUndo(undo, game, again)) << again.messages.front();
+  EXPECT_EQ(ReadBytes(game + kExecutableName) == own, undo);
+}
+
 // The run (or the undo) was refused with `message`, the only one shown, and
 // the game folder is as it was.
 void ExpectRefusedAndUnchanged(bool done, const RecordingReporter& reporter,
@@ -64,22 +82,26 @@
 }
 
 // The game running holds its executable open. Whether it shares the file
-// with nobody or with every kind of access, the run changes nothing and says
-// what to do; the undo says it in its own words.
+// with nobody or with every kind of access, the run and the undo change
+// nothing, and each says in its own words what to do; doing it is enough.
 TEST(WindowsPlayersTest, AnExecutableInUseChangesNothingAndSaysSo) {
+  constexpr DWORD kEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const struct {
     const char* name;
     DWORD share;
     bool undo;
   } cases[] = {{"a run, shared with nobody", 0, false},
-               {"a run, shared for everything",
-                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
-               {"an undo", FILE_SHARE_READ, true}};
+               {"a run, shared for reading", FILE_SHARE_READ, false},
+               {"a run, shared for everything", kEverything, false},
+               {"an undo, shared with nobody", 0, true},
+               {"an undo, shared for reading", FILE_SHARE_READ, true},
+               {"an undo, shared for everything", kEverything, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder("in-use");
     const std::string game = folder.Path("game\\");
     ASSERT_TRUE(MakeSampleGame(game, false).ok());
+    const auto own = ReadBytes(game + kExecutableName);
     RecordingReporter first;
     ASSERT_TRUE(Patch(game, first));
     const auto before = Snapshot(game);
@@ -88,28 +110,38 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     RecordingReporter reporter;
-    const bool done = c.undo ? RunRestore(game, reporter) : Patch(game, reporter);
+    const bool done = RunOrUndo(c.undo, game, reporter);
     CloseHandle(held);
 
-    ExpectRefusedAndUnchanged(
-        done, reporter,
-        std::string("Error! Morvessan.exe is in use by another program. Close the game and ") +
-            (c.undo ? "run the undo again" : "press Apply again") + ". Nothing was changed.",
-        game, before);
+    ExpectRefusedAndUnchanged(done, reporter, ExecutableInUseMessage(c.undo), game, before);
+    ExpectDoneOnceFree(c.undo, game, own);
   }
 }
 
 // The running game holds its executable through an image mapping alone, its
-// handles closed: the run finds it, says it is in use and changes nothing,
-// and makes no other name of the file, which could outlive the check while
-// the game runs on.
+// handles closed: the run, like the undo, finds it, says it is in use and
+// changes nothing, and makes no other name of the file, which could outlive
+// the check while the game runs on. Once the game has ended, it goes through.
 TEST(WindowsPlayersTest, ARunningGameIsInUseAndNothingChanges) {
-  for (bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+  const struct {
+    const char* name;
+    bool undo;
+    bool readOnly;
+  } cases[] = {{"a run, writable", false, false},
+               {"a run, read-only", false, true},
+               {"an undo, writable", true, false},
+               {"an undo, read-only", true, true}};
+  for (const auto& [name, undo, readOnly] : cases) {
+    SCOPED_TRACE(name);
     ScratchFolder folder("mapped");
     const std::string game = folder.Path("game\\");
     ASSERT_TRUE(MakeSampleGame(game, false).ok());
     const std::string exe = game + kExecutableName;
+    const auto own = ReadBytes(exe);
+    if (undo) {
+      RecordingReporter first;
+      ASSERT_TRUE(Patch(game, first)) << first.messages.front();
+    }
     if (readOnly) ASSERT_TRUE(SetReadOnlyMark(exe, true).ok());
     const auto before = Snapshot(game);
     HANDLE file = CreateFileW(Wide(exe).c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
@@ -123,16 +155,14 @@
     CloseHandle(file);
 
     RecordingReporter reporter;
-    const bool done = Patch(game, reporter);
-    ExpectRefusedAndUnchanged(done, reporter,
-                              "Error! Morvessan.exe is in use by another program. Close the "
-                              "game and press Apply again. Nothing was changed.",
-                              game, before);
+    const bool done = RunOrUndo(undo, game, reporter);
+    ExpectRefusedAndUnchanged(done, reporter, ExecutableInUseMessage(undo), game, before);
     UnmapViewOfFile(view);
     if (readOnly) {
       EXPECT_NE(GetFileAttributesW(Wide(exe).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
       ASSERT_TRUE(SetReadOnlyMark(exe, false).ok());
     }
+    ExpectDoneOnceFree(undo, game, own);
   }
 }
 
@@ -223,6 +253,8 @@
             "Error! Can't write C:\\Program Files (x86)\\Morvessan\\Morvessan.exe: Access "
             "denied. Run the tool as administrator, or install the game outside Program Files. "
             "Nothing was changed.");
+  // An undo meets the same folder, and the way out of it is the same.
+  EXPECT_EQ(RefusalMessage(denied, Retry::kRunTheUndo), RefusalMessage(denied));
 }
 
 // Windows itself drops the trailing blanks and dots of a name; the tool reads
